Unpacking an archive in `Loader::UnZipFile` spells out the same libzip and formatting steps more than once. The size an entry declares is looked up with its validity test both when the total is added up and again when the entry is unpacked. The archive's error text and the human-readable byte count are each built twice as well. The free-space check relies on both size lookups agreeing, so the rule should be stated in one place and the unpacking should read more simply. Results, error texts and their order must stay exactly as they are.

`UnZipFile` asks libzip for the declared size of an entry in two places. The first is the loop that adds up `total` before the free-space check. The second is just before an entry is opened, where the value becomes `declared`, the limit on what may be unpacked. Both places declare a `zip_stat_t`, call `zip_stat_index` and test `ZIP_STAT_SIZE` in `st.valid`, but they write the test in opposite senses: one adds the size when it is known, and the other throws when it is not.

That duplication matters more than its few lines suggest. The comment above the second lookup says that an entry is unpacked only up to the size it declares, which the free space was checked against. This holds only while both lookups have the same idea of a declared size. If someone later adjusts one condition, such as the lookup flags or the validity bit, the limit and the total can drift apart without any compiler error. One function that answers the question for both callers keeps that promise in the structure of the code instead of in two matching conditions.

The other repetitions are smaller but sit in the same stretch of code. The failures of `zip_get_name` and `zip_fopen_index` both wrap `zip_strerror(archive.get())` in `QString::fromLocal8Bit`. The message about too little space calls `formattedDataSize` twice with the same precision and the same `DataSizeTraditionalFormat`, and the wrapped arguments make it hard to see which value fills which placeholder. I give each of these a small named function too, so that the throw statements show only what is being reported.

The size lookup has to express two outcomes, a size or no size. I return `std::optional<qint64>` for that, which needs the `<optional>` header. A sentinel such as -1 would also work, but the adding loop would then need its own test to avoid subtracting one, and that would put a condition back in the place I want to simplify. With an optional, the loop uses `value_or(0)`, and the unpacking step tests the optional before it reads the value. A size of zero stays a valid size, distinct from a missing one, which is important because an empty file in an archive is an ordinary entry.

I considered collecting all sizes into a list during the first loop and reading them back during unpacking, which would avoid the second lookup altogether. That changes the shape of the function more than the duplication justifies, and it adds a container whose indexes must match the entries, including any that are skipped. Looking the size up again is what happens today, so I keep both calls and share only their meaning.

The three functions are free functions beside `zipOpenMessage`, which already serves the same purpose for an archive that fails to open. `zipOpenMessage` itself stays separate, because it starts from an error code and has no archive to ask. Nothing in the class declaration needs to change, since none of the new functions touches a member. The size function takes the signed `zip_int64_t` that the loops count with and makes the conversion to `zip_uint64_t` itself, so neither size lookup repeats the cast.

Take an archive with two entries, the first declaring 1000 bytes and the second without a valid size. Under the present lines, the first loop adds 1000, skips the second entry and leaves `total` at 1000. When the second entry's turn to be unpacked comes, the condition with `!(st.valid & ZIP_STAT_SIZE)` throws the failure saying that the archive does not say how large the entry is. Under the new lines, the second lookup gives an empty optional, `value_or(0)` adds nothing and `total` is again 1000. The same empty optional then leads to the same failure with the same text.

For the space message, take a `total` of 1572864 bytes. Today `formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat)` gives "1.5 MB" in an English locale. The shared function makes the same call on a default-constructed `QLocale`, so the text is identical and still follows the user's locale at the moment of the error. The order of the four arguments remains archive name, total, free space and scratch folder.

Error text from libzip needs some care, because `zip_strerror` reports the archive's most recent error. The new function is called at the same point as the old expression, directly in the throw after the failing call, so no other libzip call comes between them. The size lookup still precedes `zip_fopen_index`, and its failure is still thrown before the entry is opened.

The existing load tests call `UnZipFile` and compare the path it returns, and that should hold unchanged. If I add anything to them, a useful case is an archive containing an empty entry next to a normal DIF file. It would pin down that a declared size of zero is accepted and is not mistaken for a missing one, which is the one confusion that a careless version of this refactoring could introduce.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -63,6 +64,29 @@
     const QString message = QString::fromLocal8Bit(zip_error_strerror(&error));
     zip_error_fini(&error);
     return message;
+}
+
+// libzip's words for the last error of an open archive.
+QString archiveMessage(zip_t *archive)
+{
+    return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+// The unpacked size that the entry `index` of the archive declares; std::nullopt when the
+// archive does not say. The free space is checked against the sum of these sizes, and each
+// entry is unpacked only up to its own.
+std::optional<qint64> declaredSize(zip_t *archive, zip_int64_t index)
+{
+    zip_stat_t st;
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return std::nullopt;
+    return qint64(st.size);
+}
+
+// A number of bytes for people, in the user's locale: "1.5 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 // The part of an entry name after its last folder separator, or empty when that part cannot be
@@ -370,22 +394,14 @@
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
 
     qint64 total = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) == 0
-            && (st.valid & ZIP_STAT_SIZE))
-            total += qint64(st.size);
-    }
+    for (zip_int64_t i = 0; i < count; ++i)
+        total += declaredSize(archive.get(), i).value_or(0);
     // Refuse an archive that cannot fit, rather than fill the disk before failing.
     const QStorageInfo volume(scratch);
     if (volume.isValid() && volume.bytesAvailable() >= 0 && total > volume.bytesAvailable())
         throw Error(u"Cannot unpack the archive \"%1\": it holds %2, and only %3 are free in "
-                    "\"%4\""_s.arg(native(FName),
-                                   QLocale().formattedDataSize(total, 1,
-                                                               QLocale::DataSizeTraditionalFormat),
-                                   QLocale().formattedDataSize(volume.bytesAvailable(), 1,
-                                                               QLocale::DataSizeTraditionalFormat),
-                                   native(scratch)));
+                    "\"%4\""_s.arg(native(FName), sizeText(total),
+                                   sizeText(volume.bytesAvailable()), native(scratch)));
     m_progress.setMaximum(total);
     qint64 done = 0;
     qint64 tick = kProgressBytes;
@@ -395,7 +411,7 @@
         const char *raw = zip_get_name(archive.get(), zip_uint64_t(i), 0);
         if (!raw)
             throw Error(u"Cannot read the archive \"%1\". %2"_s.arg(
-                    native(FName), QString::fromLocal8Bit(zip_strerror(archive.get()))));
+                    native(FName), archiveMessage(archive.get())));
         const QString entry = QString::fromUtf8(raw);
         if (entry.endsWith(u'/') || entry.endsWith(u'\\'))
             continue; // a folder entry
@@ -409,16 +425,15 @@
         };
         // An entry is unpacked only up to the size it declares, which the free space was
         // checked against: an entry that holds more is damaged or made to fill the disk.
-        zip_stat_t st;
-        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0
-            || !(st.valid & ZIP_STAT_SIZE))
+        const std::optional<qint64> size = declaredSize(archive.get(), i);
+        if (!size)
             throw failure(u"The archive does not say how large the entry is"_s);
-        const qint64 declared = qint64(st.size);
+        const qint64 declared = *size;
         qint64 unpacked = 0;
         const std::unique_ptr<zip_file_t, ZipFileCloser> in(
                 zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
         if (!in)
-            throw failure(QString::fromLocal8Bit(zip_strerror(archive.get())));
+            throw failure(archiveMessage(archive.get()));
 
         const QString target = scratch + name;
         removeExisting(target);
